The colour checks on the window and menu bar scenes are hard to act on and partly too lenient. When a pixel has the wrong colour, the failure prints two large decimal numbers, and for the menu bar it does not say which pixel was probed. The menu bar's pixel counts also include positions outside the picture, which pass as dark text. Nothing checks that the first tab's icon loses its red when More is selected, or that a closed menu's name is not red. Failures should give the pixel and readable hex colours, and these gaps should be closed.

The exact-colour checks in these tests compare `getARGB()` with a literal such as `0xFFC9C9C9u`. The source is readable, but a failure is not, because `getARGB()` returns an unsigned integer and gtest prints integers in decimal. If the divider pixel at (375, 300) came out in the pane's `0xFFEFEFEF`, the present output would show 4293914607 against 4291414473. Someone then has to convert both numbers before the mistake means anything. In the menu bar test the coordinates are missing from the message too, apart from the expression text that gtest echoes.

The menu bar test also has its own `count` lambda, which walks every coordinate of the area it is given. JUCE's `getPixelAt` answers transparent black for a position outside the image, and `isDark` accepts anything whose three components are below 140, so transparent black counts as dark. `countPixels`, which the window test already uses, intersects the area with the picture's bounds first. The private copy is therefore not just duplication: it is the less strict of the two counters.

A concrete case is the check on "Restart", which wants more than 60 dark pixels in `{90, 290, 110, 16}`. Suppose the scene became 300 pixels high. The rows from 300 to 305 would then lie outside the picture, and the lambda would count 6 times 110, that is 660 dark pixels, without any text being drawn. With `countPixels` only the rows from 290 to 299 contribute, so the check depends on what is really painted.

For the exact colours I want a small table of probes, each holding a position, an ARGB value and a description, and one function, `expectColours`, that goes through the table. It turns both colours into eight hex digits with `toDisplayString(true)` and compares them as `std::string`. The divider example then reads "FFEFEFEF" against "FFC9C9C9", followed by the scene name, "the divider" and "375, 300". Because the alpha digits are included, two strings are equal exactly when the two ARGB values are equal, so the comparison is as strict as it is today.

The smaller alternative is to stream hex values and coordinates into each existing `EXPECT_EQ`. That would repeat the same formatting on every check, and the next probe someone adds would easily miss it. The table has one cost: gtest reports the line inside `expectColours` rather than the line of the individual probe. That is why the message carries the scene, the description and the coordinates. Using `EXPECT_EQ` instead of an assertion also matters, since one wrong pixel must not hide the remaining ones.

For the counts I keep the name `count` in the menu bar test but let it forward to `countPixels` with the picture filled in. The checks that use it can then stay as they are written, and both tests follow one rule for areas that reach past the edge. The lambda no longer needs `std::function` in its signature, so the file can include `<vector>` for the probe table in place of `<functional>`. The parameter type of `countPixels` comes from `pixel_probes.h`, which includes `<functional>` itself.

Two opposite cases are missing as well. In the plain window picture the last tab's icon is checked to have no red, but in the picture with More selected only the last icon is checked to be red. If the first tab stayed red after the selection moved, the test would still pass. The comment there says that the selected tab's icon is the red one, so zero red pixels in `firstIcon` follows from it. Likewise the open menu's name must be red and have no dark pixels, while the name in the top bar is only required to contain dark ones. A name drawn partly in red would slip through, so I also require zero red pixels in `{0, 0, 80, 23}`.

No expected value needs to change. The divider is still probed at y 10, 300 and 740, and the pane, the tab bar and its border keep their positions and colours. The menu bar's six exact colours move into one table with the same coordinates. The thresholds of the existing counts stay too. The one change that could in principle turn a passing count into a failing one is the clipping, and only if an area already reaches outside the rendered scene. The menu bar scene is probably tall enough for all of them, but its registered height still has to be checked.

What these tests should pin down is therefore the same look as before, plus the two absences of red. An invalid picture is still caught by `ASSERT_TRUE` before any probe runs. If a probe ever falls outside a valid picture, its colour reads as "00000000", which cannot equal any of the opaque colours in the tables. The failure then shows directly that nothing was painted at that position.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 namespace kelvanto::scenes {
 namespace {
@@ -24,16 +24,35 @@
     return c.getRed() > 200 && c.getGreen() > 80 && c.getGreen() < 160 && c.getBlue() < 80;
 }
 
+// A pixel that must have exactly this colour, and what is drawn there.
+struct Probe {
+    juce::Point<int> at;
+    juce::uint32 argb;
+    const char* what;
+};
+
+// A failure names the scene, what is drawn there and the pixel, with both colours as AARRGGBB.
+void expectColours(const char* scene, const juce::Image& picture, const std::vector<Probe>& probes)
+{
+    for (const auto& probe : probes)
+        EXPECT_EQ(picture.getPixelAt(probe.at.x, probe.at.y).toDisplayString(true).toStdString(),
+                  juce::Colour(probe.argb).toDisplayString(true).toStdString())
+            << scene << ": " << probe.what << " at " << probe.at.x << ", " << probe.at.y;
+}
+
 TEST(ShellScenes, TheWindowShowsTwoPanesTheDividerAndTheTabBar)
 {
     for (const char* name : {"app-window", "app-window-more"}) {
         const auto picture = render(name);
         ASSERT_TRUE(picture.isValid()) << name;
-        for (int y : {10, 300, 740})
-            EXPECT_EQ(picture.getPixelAt(375, y).getARGB(), 0xFFC9C9C9u) << name << " divider at y " << y;
-        EXPECT_EQ(picture.getPixelAt(600, 400).getARGB(), 0xFFEFEFEFu) << name << " free play pane";
-        EXPECT_EQ(picture.getPixelAt(200, 751 - 50).getARGB(), 0xFFDBDBDBu) << name << " tab bar border";
-        EXPECT_EQ(picture.getPixelAt(2, 751 - 3).getARGB(), 0xFFF9F9F9u) << name << " tab bar";
+        expectColours(name, picture, {
+            {{375, 10}, 0xFFC9C9C9u, "the divider"},
+            {{375, 300}, 0xFFC9C9C9u, "the divider"},
+            {{375, 740}, 0xFFC9C9C9u, "the divider"},
+            {{600, 400}, 0xFFEFEFEFu, "the free play pane"},
+            {{200, 751 - 50}, 0xFFDBDBDBu, "the tab bar's border"},
+            {{2, 751 - 3}, 0xFFF9F9F9u, "the tab bar"},
+        });
     }
     // The selected tab's icon is the red one: Free Play first, More in the second picture.
     const auto freePlayWindow = render("app-window");
@@ -42,6 +61,7 @@
     EXPECT_GT(countPixels(freePlayWindow, firstIcon, isRed), 20);
     EXPECT_EQ(countPixels(freePlayWindow, lastIcon, isRed), 0);
     EXPECT_GT(countPixels(more, lastIcon, isRed), 20);
+    EXPECT_EQ(countPixels(more, firstIcon, isRed), 0);
     // The information screen's cards in the left pane.
     EXPECT_GT(countPixels(more, {16, 120, 343, 400}, [](juce::Colour c) { return c.getARGB() == 0xFFF8F8F8u; }), 20000);
 }
@@ -62,22 +82,21 @@
     const auto picture = render("menu-bar");
     ASSERT_TRUE(picture.isValid());
     const auto isDark = [](juce::Colour c) { return c.getRed() < 140 && c.getGreen() < 140 && c.getBlue() < 140; };
-    const auto count = [&](juce::Rectangle<int> area, const std::function<bool(juce::Colour)>& wanted) {
-        int found = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                found += wanted(picture.getPixelAt(x, y)) ? 1 : 0;
-        return found;
+    const auto count = [&](juce::Rectangle<int> area, const auto& wanted) {
+        return countPixels(picture, area, wanted);
     };
-    EXPECT_EQ(picture.getPixelAt(500, 10).getARGB(), 0xFFF8F8F8u) << "the bar";
-    EXPECT_EQ(picture.getPixelAt(500, 23).getARGB(), 0xFFDADADAu) << "its lower edge";
+    expectColours("menu-bar", picture, {
+        {{500, 10}, 0xFFF8F8F8u, "the bar"},
+        {{500, 23}, 0xFFDADADAu, "the bar's lower edge"},
+        {{30, 52}, 0xFFECECECu, "the open menu's highlight"},
+        {{100, 150}, 0xFFFFFFFFu, "the popup"},
+        {{0, 150}, 0xFFDADADAu, "the popup's border"},
+        {{150, 85}, 0xFFECECECu, "the item under the mouse"},
+    });
     EXPECT_GT(count({0, 0, 80, 23}, isDark), 40) << "\"Kelvanto\"";
     EXPECT_GT(count({0, 48, 80, 23}, isRed), 40) << "the open menu's name";
     EXPECT_EQ(count({0, 48, 80, 23}, isDark), 0);
-    EXPECT_EQ(picture.getPixelAt(30, 52).getARGB(), 0xFFECECECu) << "the open menu's highlight";
-    EXPECT_EQ(picture.getPixelAt(100, 150).getARGB(), 0xFFFFFFFFu) << "the popup";
-    EXPECT_EQ(picture.getPixelAt(0, 150).getARGB(), 0xFFDADADAu) << "the popup's border";
-    EXPECT_EQ(picture.getPixelAt(150, 85).getARGB(), 0xFFECECECu) << "the item under the mouse";
+    EXPECT_EQ(count({0, 0, 80, 23}, isRed), 0) << "a closed menu's name";
     EXPECT_GT(count({100, 155, 60, 16}, [](juce::Colour c) { return c.getRed() > 160 && c.getRed() < 200; }), 20)
         << "Ctrl+Q in grey";
     EXPECT_GT(count({90, 290, 110, 16}, isDark), 60) << "\"Restart\" while a song plays";
